Registering a class can stop halfway, for instance when the registry file can't be saved. The script returns the failure but leaves behind the keys it has already written, so a ProgID can lead to a class that can't be loaded. When the component's own path can't be determined, registration even reports success and stores an empty server path. A failed registration should delete the class keys that it created itself and still return the original error. Class keys that existed beforehand must not be deleted by this cleanup. An unknown component path should count as a registration failure.

`Register` writes the versioned ProgID, then the independent ProgID, then the class's CLSID key. Each step runs only if the one before it succeeded, and the function returns the last HRESULT. That reports the error correctly, but nothing takes back the steps that did succeed. A caller that sees a failure is left with whatever the script managed to write.

Take a coclass named Collection in an empty registry, and let `WriteClsidKey` fail. Under the present lines, `Tessaravine.Collection.1` and `Tessaravine.Collection` both stay, although the CLSID they refer to is incomplete or absent. A client that looks up the ProgID gets further than it should and then fails at a confusing point. With the new lines, both ProgID keys and the partial CLSID key are deleted, and the caller receives the same HRESULT as before.

Failed saves make this worse. The registry writes its file after every change, and when that write fails, the change stays in memory while the call returns `ERROR_CANTWRITE`. Half a class can therefore sit in memory and reach the file with a later save that succeeds. Deleting the keys from memory prevents that, even if the save triggered by the deletion fails as well.

The simplest cleanup would be to call `Unregister` when `Register` fails. I reject it for two reasons. It would delete ProgID keys that were there before this run, so a failed repeat registration could remove entries from an earlier, working one. It also follows the script's rule of stopping at the first failure, and with an unsaveable registry the first deletion would report an error and the remaining keys would stay.

Restoring a full copy of the earlier state is the other obvious idea. It would have to read back all values and sub-keys and then write them again through the same registry that has just refused a write. If that second round failed too, the older registration could end up in worse shape than if it had been left alone. Removing only what this run created needs deletions and no new data, so I prefer that.

So I need to know, before the first write, which keys are absent. `FindMissingKeys` checks the versioned ProgID, the independent ProgID and the class's CLSID key, and records the ones that don't exist. `RegistryKey` can't do this check, because its only way to open a key is `Create`, which would create the very key I am asking about. `RegOpenKeyExA` opens without creating and returns `ERROR_FILE_NOT_FOUND` when any key of the path is missing. I include `platform/Registry.h` directly, since the script now calls that function itself.

Other errors from the check need a decision. If opening a key fails for some other reason, the key may well exist, so `IsKeyMissing` returns false and the cleanup stays away from it. I don't turn such an error into an early failure of the registration. If the registry really is in trouble, the write that follows will most likely report it, and that keeps the error the caller sees in its usual place.

The class's key lies below a common `CLSID` key, and in an empty registry the registration creates that parent on the way. To leave nothing of its own behind, the cleanup should remove the parent as well, but other classes may live under it. `DeleteRegistryKeyIfEmpty` already handles this, because it leaves a key alone while it still has sub-keys. I call it only when the parent was absent at the start. The name `CLSID` is now needed in two more places, so it becomes the constant `kClsidParent`, and `DescribeClass` builds the same path from it as before.

`DeleteCreatedKeys` ignores the results of its deletions and tries every recorded key. The failure worth reporting is the one that stopped the registration, and a second error from the cleanup would only hide it. `Register` therefore keeps `hr` untouched and returns it after the cleanup. On success the recorded list is simply dropped, and the writes and their order are the same as today.

The second gap is in `WriteInprocServer`. `ComponentFilePath` returns an empty string when the loader can't give a file name, and the present code passes that straight to `SetText`. With an empty path the key gets an empty default value and the threading model `Both`, and if those writes succeed, the function returns `S_OK`. The class then looks registered, but COM has no file to load. The new lines take the path first and return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, before the `InprocServer32` key is created. The script stops at the first failure, so this error reaches `Register` and triggers the same cleanup. I put the check here and leave `ComponentFilePath` returning an empty string, because the type library registration uses that function too and its result shouldn't change.

There is one limit I accept on purpose. If the class's CLSID key already existed, the cleanup doesn't touch it, even though the failed run may have rewritten part of it. Deleting it would discard something this run didn't create, and a later registration that succeeds will write the key again anyway. A mixed case works key by key: if only `Tessaravine.Collection` existed before, it stays, while a new `Tessaravine.Collection.1` is removed.

A test can attach a registry file in a folder that doesn't exist, so that every save fails, run the script in register mode, and expect the `ERROR_CANTWRITE` HRESULT. The dump should then hold none of the class's keys and no `CLSID` key. A second case should put another class under `CLSID` first and check that it survives the failed run. A third should create the independent ProgID key beforehand and check that it is still there. The existing checks of a successful registration should pass unchanged. The empty path is harder to provoke, because a loaded component normally has a file name, so I would check that branch by reading it.

@@ -9,13 +9,17 @@
 #include "module/RegistryKey.h"
 #include "platform/ComModule.h"
 #include "platform/Module.h"
+#include "platform/Registry.h"
 
 namespace {
 
 // Registers or removes one class under HKEY_CLASSES_ROOT. The class is first looked up in the type
 // library to build its names and key paths, which both directions then share, so removal finds
 // what registration wrote. Steps run in order and stop at the first failure, whose HRESULT is
-// returned.
+// returned. A registration that fails then deletes those of the class's keys that it created
+// itself, so that no ProgID is left pointing to a class that can't be loaded. Keys that were there
+// before the run are not deleted by this cleanup.
+constexpr const char* kClsidParent = "CLSID";  // the key above the keys of all classes
 constexpr const char* kProgIdPrefix = "Tessaravine.";
 constexpr const char* kVersionSuffix = ".1";
 constexpr const char* kThreadingModel = "Both";
@@ -41,7 +45,7 @@
   keys.clsid = GuidToString(clsid);
   keys.independent = kProgIdPrefix + stem;
   keys.versioned = keys.independent + kVersionSuffix;
-  keys.clsidKey = "CLSID\\" + keys.clsid;
+  keys.clsidKey = std::string(kClsidParent) + "\\" + keys.clsid;
   return true;
 }
 
@@ -56,9 +60,13 @@
 }
 
 HRESULT WriteInprocServer(const std::string& clsidKey) {
+  // Without a path COM has no file to load, so the class would look registered and never work. An
+  // unknown path is therefore a failure, found before the key is created.
+  const std::string path = ComponentFilePath();
+  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   RegistryKey server;
   HRESULT hr = server.Create(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32");
-  if (SUCCEEDED(hr)) hr = server.SetText("", ComponentFilePath());
+  if (SUCCEEDED(hr)) hr = server.SetText("", path);
   // COM reads the threading model as a named value on this same key, so the key is held open for
   // both writes.
   if (SUCCEEDED(hr)) hr = server.SetText("ThreadingModel", kThreadingModel);
@@ -88,11 +96,48 @@
   return hr;
 }
 
+// The keys that a registration finds absent before its first write. If it fails, these are the
+// ones it may have created itself; a key that is not recorded here may belong to an older
+// registration.
+struct MissingKeys {
+  std::vector<std::string> trees;  // out of both ProgID keys and CLSID\{...}
+  bool clsidParent = false;        // whether the CLSID key above all classes was absent, too
+};
+
+bool IsKeyMissing(const std::string& path) {
+  // RegistryKey::Create would create the key that is asked about, so it is opened directly.
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == 0) RegCloseKey(key);
+  // After any other error the key may well exist, so it does not count as missing and the cleanup
+  // leaves it alone.
+  return static_cast<DWORD>(rc) == ERROR_FILE_NOT_FOUND;
+}
+
+MissingKeys FindMissingKeys(const ClassKeys& keys) {
+  MissingKeys missing;
+  for (const std::string* path : {&keys.versioned, &keys.independent, &keys.clsidKey})
+    if (IsKeyMissing(*path)) missing.trees.push_back(*path);
+  missing.clsidParent = IsKeyMissing(kClsidParent);
+  return missing;
+}
+
+// Every deletion is tried and its result dropped: when the registry can't be saved, a deletion
+// reports a failure although the key is gone from memory, and the keys after it must go as well.
+void DeleteCreatedKeys(const MissingKeys& missing) {
+  for (const std::string& path : missing.trees) DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
+  // Another class may have its key below the parent by now, so the parent goes only when empty.
+  if (missing.clsidParent) DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, kClsidParent);
+}
+
 HRESULT Register(const ClassKeys& keys) {
+  const MissingKeys missing = FindMissingKeys(keys);
   HRESULT hr = WriteProgIdKey(keys.versioned, keys, nullptr);
   // The independent ProgID is written after the versioned one that its CurVer names.
   if (SUCCEEDED(hr)) hr = WriteProgIdKey(keys.independent, keys, keys.versioned.c_str());
   if (SUCCEEDED(hr)) hr = WriteClsidKey(keys);
+  // The caller gets the failure that stopped the registration, whatever the cleanup meets.
+  if (FAILED(hr)) DeleteCreatedKeys(missing);
   return hr;
 }
 
@@ -133,6 +178,8 @@
   // the library that contains it.
   if (!module) module = GetModuleOfAddress(reinterpret_cast<const void*>(&ComponentFilePath));
   std::string path = ModuleFilePath(module);
+  // An empty path tells the caller that the loader could not name the file; the registry script
+  // treats it as a failed registration.
   if (path.empty()) return path;
   // The loader keeps the name the library was loaded by; clients need it whole.
   std::error_code error;
